When an opened bank needs its indexes brought up to date, the waiting window's share counts statements, not the work behind them. Dropping an outdated index counts as much as building its replacement, and an index on a small table counts as much as one on a table with thousands of questions. The share therefore races ahead or stalls at a figure that says little about the time left. Make the share reported for each statement follow roughly how much work the statements before it were. The indexes themselves, their definitions and the stage text must stay as they are.

The share that refreshIndexes reports comes from a position in a list. The loop calls longWork.step with i * 100 / work.size(), so every statement in work is worth the same slice. That would be fine if the statements were alike, but they are not, and the list is built in a way that makes them differ a great deal.

The first difference is between dropping and building. When a stored definition differs from the program's, two entries go into work: a DROP INDEX and then the CREATE INDEX text. If that is the only index to renew, the window shows 0 for the drop and 50 for the build. The drop is over almost at once, so the window claims half the work is done while practically all of it is still ahead.

The second difference is between tables. Suppose a bank lacks ix_answ_e2_1, ix_kmmc_c1 and ix_kmmc_bh, and suppose tab_answ has 20000 rows and tab_kmmc has 300. The three builds are reported at 0, 33 and 66. The first has to read 20000 rows and the other two read 300 each, so the window sits at 0 for nearly the whole wait and then jumps through the rest.

LongWork describes the percent argument of step as the share of the work done before that step. So the interface already asks for the right quantity, and only the caller's arithmetic is crude. I keep LongWork as it is and give each statement a cost. The reported share becomes the cost of the finished statements over the total cost.

The cost of a build depends mainly on the number of rows in its table, because every build reads the whole table. How much comes on top depends on how many of those rows the index keeps, since the kept rows must be sorted and written. Two levels are enough for a progress display: Whole counts 2 for each row, and Part counts 1.

I could derive the level from the text by looking for a WHERE, but that would be wrong for ix_answ_exam. It has a condition, yet it leaves out only questions that are voided or have a NULL status and those without a type, so it probably keeps nearly every row. I therefore state the level beside the definition, where whoever adds an index decides it. The wrong and done indexes, those on K4 to K12 and the one on E2_1 are marked Part, and everything else takes the default.

The definitions themselves must not change by a single character. refreshIndexes compares the stored text with it.value() == sql, so even a changed space would rebuild that index in every existing bank. That is also why I do not split the entries into table, columns and condition and assemble the SQL from them. The small Index type holds the text whole, and its constructor has a default cost, so the plain string entries stay as they are written and only the Part entries gain braces. schemaStatements then appends ix.sql, which gives the same strings in the same order to the callers that create banks from them.

For the row count I do not want select count(*), because it walks a whole b-tree before the waiting window even appears. The highest rowid is a single look at the end of the table. It overstates the count when rows have been deleted, which hardly matters for a rough weight. The table name comes out of the definition in the same way as the index name already does, by taking a section of the text. A hash keeps the answer, so a table with many outdated indexes is asked once.

The lookup happens only after the continue for an index that is already right. An up-to-date bank therefore runs no extra query and still returns before any window is shown. The lookup uses its own QSqlQuery, which is gone by the time the transaction starts, so no open select can get in the way of a DROP INDEX.

If the rowid query fails, for instance because the table is missing, I count the table as empty instead of throwing. The CREATE INDEX then fails in the loop as it does today, and the user gets the engine's text for that statement, with the rollback that already follows. A progress estimate should not become a new source of errors.

Two numeric edges need care. Each build costs 1 plus its row cost and each drop costs 1, so the total cannot be zero once work has an entry, even in an empty bank. A rowid can also be negative or enormous, because it is just a 64-bit key. Bounding it between 0 and MostRows keeps the products and the sum far inside qint64.

The commit is reported at 98, so I scale the statements to that figure instead of 100. CommitShare names it in both places. Because the done cost before any statement is less than the total, no statement can be reported above the commit's share, and the figures never go backwards on the way to it. In the example with three missing indexes the costs are 20001, 601 and 601, the total is 21203, and the builds are reported at 0, 92 and 95, with the commit at 98.

A single outdated index on tab_answ now shows 0 for the drop and still 0 for the build, then 98 at the commit. That looks less lively than 50, but it is true: nothing worth mentioning has been done before the build starts. Moving the figure during one statement would need an estimate inside LongWork, which is a separate matter. The cost levels are rough as well, since an index of practised questions grows as the user works through the bank, but the figure steers nothing except the display.

A test can install a hook with setWorkHook, fill tab_answ with many rows and tab_kmmc with few, drop one index on each and call refreshIndexes. The distinct shares should rise, and the one for the tab_kmmc build should be well above half. A second case with one altered definition should report no 50 between the start and the commit. It is also worth pinning that a bank made by createSchema triggers no hook call at all, because that proves the definitions still match their stored text. The hook may repeat a share while a statement runs, so the test should compare distinct values and not count calls.

@@ -87,7 +87,51 @@
     return t;
 }
 
-const char *const Indexes[] = {
+// What building an index costs for each row of its table.  Every build reads
+// the whole table; one that keeps all or nearly all rows (Whole) also sorts
+// and writes them, one that keeps a part of them (Part) has little to do
+// beyond the reading.  A condition alone does not make an index a Part:
+// ix_answ_exam has one, yet leaves out only voided questions and those
+// without a type.
+constexpr int Whole = 2;
+constexpr int Part = 1;
+
+// An index as the bank stores it.  The text is compared with the stored one
+// letter by letter, so any change to it makes the index anew in every bank.
+// The cost only divides the waiting window's share among the statements; a
+// rough figure serves.
+struct Index {
+    constexpr Index(const char *text, int cost = Whole) : sql(text), rowCost(cost) {}
+
+    const char *sql;
+    int rowCost;
+};
+
+// One statement of the index work and its cost beside the others.
+struct Step {
+    QString sql;
+    qint64 cost;
+};
+
+// The share at which the statements are through and the commit begins.
+constexpr int CommitShare = 98;
+
+// Keeps the sum of all costs far from overflowing, whatever rowid a bank has.
+constexpr qint64 MostRows = 1000000000;
+
+// About how many rows a table has.  The highest rowid stands for the number:
+// it is one look at the end of the table, where a count would read it
+// through.  A table that cannot be read counts as empty; the statement that
+// needs it then fails with the engine's own text.
+qint64 rowsOf(const QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select max(rowid) from ") + table) || !q.next())
+        return 0;
+    return qBound(qint64(0), qint64(q.value(0).toLongLong()), MostRows);
+}
+
+const Index Indexes[] = {
     "CREATE INDEX ix_answ_a10 ON tab_answ(A10)",
     // The chapter selections compare a prefix of A10 of the chapter's length
     // (2, 4 or 6 characters); these expression indexes serve them directly.
@@ -104,10 +148,10 @@
     // repeat the selections' own terms, so the engine sees they fit), in
     // that order after the prefix: the list is read without a sort and
     // without passing over the chapter's other questions.
-    "CREATE INDEX ix_answ_a10_4_wrong ON tab_answ(substr(A10,1,4), A13, E3, E4, E1, xx, A1) WHERE (E4 < 0) AND (f1<>1)",
-    "CREATE INDEX ix_answ_a10_6_wrong ON tab_answ(substr(A10,1,6), A13, E3, E4, E1, xx, A1) WHERE (E4 < 0) AND (f1<>1)",
-    "CREATE INDEX ix_answ_a10_4_done ON tab_answ(substr(A10,1,4), A13, E3, E4, E1, xx, A1) WHERE E2 <> ''",
-    "CREATE INDEX ix_answ_a10_6_done ON tab_answ(substr(A10,1,6), A13, E3, E4, E1, xx, A1) WHERE E2 <> ''",
+    {"CREATE INDEX ix_answ_a10_4_wrong ON tab_answ(substr(A10,1,4), A13, E3, E4, E1, xx, A1) WHERE (E4 < 0) AND (f1<>1)", Part},
+    {"CREATE INDEX ix_answ_a10_6_wrong ON tab_answ(substr(A10,1,6), A13, E3, E4, E1, xx, A1) WHERE (E4 < 0) AND (f1<>1)", Part},
+    {"CREATE INDEX ix_answ_a10_4_done ON tab_answ(substr(A10,1,4), A13, E3, E4, E1, xx, A1) WHERE E2 <> ''", Part},
+    {"CREATE INDEX ix_answ_a10_6_done ON tab_answ(substr(A10,1,6), A13, E3, E4, E1, xx, A1) WHERE E2 <> ''", Part},
     "CREATE INDEX ix_answ_a13 ON tab_answ(A13, A10)",
     // A mock paper draws each of its lines (subject prefix, type) from the
     // line's questions not voided, least practised first, ties in rowid
@@ -123,18 +167,18 @@
     // later indexes hold just the filled ones; the statements repeat the
     // "<> ''" that lets the engine use them.
     "CREATE INDEX ix_answ_k3 ON tab_answ(K3)",
-    "CREATE INDEX ix_answ_k4 ON tab_answ(K4) WHERE K4 <> ''",
-    "CREATE INDEX ix_answ_k5 ON tab_answ(K5) WHERE K5 <> ''",
-    "CREATE INDEX ix_answ_k6 ON tab_answ(K6) WHERE K6 <> ''",
-    "CREATE INDEX ix_answ_k7 ON tab_answ(K7) WHERE K7 <> ''",
-    "CREATE INDEX ix_answ_k8 ON tab_answ(K8) WHERE K8 <> ''",
-    "CREATE INDEX ix_answ_k9 ON tab_answ(K9) WHERE K9 <> ''",
-    "CREATE INDEX ix_answ_k10 ON tab_answ(K10) WHERE K10 <> ''",
-    "CREATE INDEX ix_answ_k11 ON tab_answ(K11) WHERE K11 <> ''",
-    "CREATE INDEX ix_answ_k12 ON tab_answ(K12) WHERE K12 <> ''",
+    {"CREATE INDEX ix_answ_k4 ON tab_answ(K4) WHERE K4 <> ''", Part},
+    {"CREATE INDEX ix_answ_k5 ON tab_answ(K5) WHERE K5 <> ''", Part},
+    {"CREATE INDEX ix_answ_k6 ON tab_answ(K6) WHERE K6 <> ''", Part},
+    {"CREATE INDEX ix_answ_k7 ON tab_answ(K7) WHERE K7 <> ''", Part},
+    {"CREATE INDEX ix_answ_k8 ON tab_answ(K8) WHERE K8 <> ''", Part},
+    {"CREATE INDEX ix_answ_k9 ON tab_answ(K9) WHERE K9 <> ''", Part},
+    {"CREATE INDEX ix_answ_k10 ON tab_answ(K10) WHERE K10 <> ''", Part},
+    {"CREATE INDEX ix_answ_k11 ON tab_answ(K11) WHERE K11 <> ''", Part},
+    {"CREATE INDEX ix_answ_k12 ON tab_answ(K12) WHERE K12 <> ''", Part},
     // Starting a practice run empties E2_1 everywhere; only the rows that
     // still hold an answer need writing, and this index finds them.
-    "CREATE INDEX ix_answ_e2_1 ON tab_answ(E2_1) WHERE E2_1 IS NOT ''",
+    {"CREATE INDEX ix_answ_e2_1 ON tab_answ(E2_1) WHERE E2_1 IS NOT ''", Part},
     "CREATE INDEX ix_kmmc_c1 ON tab_kmmc(C1)",
     "CREATE INDEX ix_kmmc_bh ON tab_kmmc(bh)",
     "CREATE INDEX ix_fgmc_id ON tab_fgmc(id)",
@@ -183,8 +227,8 @@
         sql += QLatin1Char(')');
         out << sql;
     }
-    for (const char *ix : Indexes)
-        out << QString::fromLatin1(ix);
+    for (const Index &ix : Indexes)
+        out << QString::fromLatin1(ix.sql);
     return out;
 }
 
@@ -196,18 +240,28 @@
         throw DbError(q.lastError().text());
     while (q.next())
         stored.insert(q.value(0).toString().toLower(), q.value(1).toString());
-    QStringList work;
-    for (const char *ix : Indexes) {
-        const QString sql = QString::fromLatin1(ix);
+    std::vector<Step> work;
+    qint64 total = 0;
+    const auto add = [&work, &total](const QString &sql, qint64 cost) {
+        work.push_back({sql, cost});
+        total += cost;
+    };
+    QHash<QString, qint64> rows;   // by table, asked once each
+    for (const Index &ix : Indexes) {
+        const QString sql = QString::fromLatin1(ix.sql);
         const QString name = sql.section(QLatin1Char(' '), 2, 2).toLower();
         const auto it = stored.constFind(name);
         if (it != stored.constEnd() && it.value() == sql)
             continue;
+        // A drop is next to nothing beside a build.
         if (it != stored.constEnd())
-            work << QStringLiteral("DROP INDEX ") + name;
-        work << sql;
-    }
-    if (work.isEmpty())
+            add(QStringLiteral("DROP INDEX ") + name, 1);
+        const QString table = sql.section(QLatin1Char(' '), 4, 4).section(QLatin1Char('('), 0, 0);
+        if (!rows.contains(table))
+            rows.insert(table, rowsOf(db, table));
+        add(sql, 1 + rows.value(table) * ix.rowCost);
+    }
+    if (work.empty())
         return;
     // Building an index on a large bank takes seconds: the waiting window
     // says so and keeps painting meanwhile.
@@ -216,10 +270,11 @@
     LongWork longWork(handle, stage);
     if (!db.transaction())
         throw DbError(db.lastError().text());
-    for (qsizetype i = 0; i < work.size(); ++i) {
-        const QString &s = work.at(i);
-        longWork.step(stage, int(i * 100 / work.size()));
-        if (!q.exec(s)) {
+    qint64 done = 0;
+    for (const Step &s : work) {
+        longWork.step(stage, int(done * CommitShare / total));
+        done += s.cost;
+        if (!q.exec(s.sql)) {
             const QString err = q.lastError().text();
             q.finish();
             db.rollback();
@@ -227,7 +282,7 @@
         }
     }
     q.finish();
-    if (handle ? !longWork.commitAside(stage, 98) : !db.commit()) {
+    if (handle ? !longWork.commitAside(stage, CommitShare) : !db.commit()) {
         const QString err = handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : db.lastError().text();
         db.rollback();
         throw DbError(err);
